`BandMatrix::setRows` discovers a bad row range only while it is writing. It then throws with some rows already overwritten and the earlier uniform range possibly lost. A good range pays a full bounds check for every entry. `noteClippedEdges` can also leave `clippedEdges` true when it should not: after a later call whose `last` does not qualify, or when a row between the edges holds a value two places left of the diagonal. A refused range should change nothing, a valid one should be written in bulk, and the mark should be true only when the latest call justifies it, because level computations may rely on it.

I start with `setRows`, because it is the bulk operation of `BandMatrix` and yet it has no bulk behaviour. It loops from `first` to `last` and calls `set` three times per row, for columns `i - 1`, `i` and `i + 1`. Each of those calls compares the row, the column and the offset with their limits, then looks at the uniform range and clears `clippedEdges`. Only after the loop does `setRows` record the new uniform range.

The first consequence is that a range that does not fit is noticed too late. The comment above the loop says that `first` must be at least 1 and `last` at most n - 1, but nothing tests this up front. The exception comes from whichever `set` call first leaves the matrix, and everything written before that call stays written.

Take a fresh matrix with n = 4 and the call `setRows(2, 4, 1.0, -2.0, 1.0)`. Today rows 2 and 3 are written completely, then (4, 3) and (4, 4), and the call for (4, 5) throws `std::out_of_range`. The caller catches an error, but (2, 1) now reads 1.0. If an earlier `setRows(2, 3, ...)` had recorded a uniform range, that record is gone as well, because the first write into row 2 resets it.

With the range tested before the first write, the same call throws the same exception with the same text, while (2, 1) still reads 0.0 and any earlier uniform range survives. The test is exact, because the three entries of row i lie inside the matrix precisely when i is at least 1 and less than n. Since the rows are consecutive, looking at `first` and `last` is enough.

The second consequence is cost. The scheme code calls `setRows(2, loopLast(N - 1), lambda, diagonal, lambda)`, so almost the whole matrix goes through this path. Every row needs three calls that each repeat checks whose answer is known from the two ends of the range. As each diagonal is its own vector indexed by row, the natural form is one `std::fill` per diagonal. I expect that to be faster on a large matrix, though a benchmark still has to confirm it.

I could keep the loop and merely put a range test in front of it. That would cure the partial write, but `set` would go on checking and clearing the uniform record for every entry. Filling the diagonals directly removes both, and it also makes the guarantee easy to see: after the range test, nothing in `setRows` can throw, because filling existing doubles allocates nothing.

An empty range needs care. Today `first > last` skips the loop and the final assignment, so nothing is written, nothing throws and the old uniform range stays. A small N probably produces such a range through `loopLast(N - 1)`. I therefore return early for it, before the range test, so that a call such as `setRows(2, 1, ...)` remains harmless even on a matrix with no room for row 2.

The other half of the problem is the `clippedEdges` mark. The header promises that it stands for rows 1 and `last` holding the uniform values, with nothing two left of the diagonal, so that a level can be computed as uniform rows 1 .. `last`. A false mark costs only a slower path, whereas a true mark that is not justified can give wrong numbers. Every doubtful case should therefore end in false.

The early return in `noteClippedEdges` breaks that rule, since its comment says the mark is left as it was. Suppose a first call with `last` = 6 sets it on a matrix with n = 6, and a second call passes 7. The second call returns at `last > n_`, and the mark from the first call remains true. Clearing the mark at the start of the function makes each call decide for itself.

The second hole concerns the diagonal with offset -2. `setRows` writes only three of the four diagonals, so an entry placed two left of the diagonal beforehand survives it. With n = 6, I can call `set(4, 2, 5.0)`, then `setRows(2, 5, 1.0, -2.0, 1.0)`, and then give rows 1 and 6 the matching values. `noteClippedEdges(6)` finds 0.0 at (6, 4), its only look at that diagonal, and sets the mark, although row 4 has a fourth term of 5.0.

I want that call to examine the offset -2 diagonal for every row from 3 to `last`, which finds 5.0 in row 4 and leaves the mark false. Row 2 stays out, because its entry at that offset is in column 0, outside the columns 1 .. `last` that the mark speaks about. This is a linear pass over one diagonal, and it should be small beside the computation it protects, as the scheme code calls the function once after filling the rows.

The alternative is to let `setRows` zero that diagonal too. I reject it because the header says that `setRows` writes three named entries per row, and silently erasing a fourth one would change what the matrix contains. Leaving the value in place and refusing the mark keeps the matrix truthful. The comparison stays on bit patterns, so -0.0 there is still refused, now in any of those rows and not just in the last one.

The conditions for a matrix in order do not change: the uniform range must cover rows 2 .. `last` - 1, the three values must be finite, and the edge rows must match bit for bit. A matrix whose offset -2 entries are all 0.0 gets the same mark as before. I also put the rule for which entries the band stores into one helper used by both `operator()` and `set`, with the index of a diagonal computed in one place, since the fills and the scan need it too.

Tests should pin down four things. A refused `setRows` throws `std::out_of_range`, leaves the entries as they were and keeps an earlier uniform range. An accepted one gives the three values in every row and 0 or the earlier value two left of the diagonal. An empty range changes nothing. Finally, the mark is true for the clean n = 6 matrix, false once (4, 2) holds 5.0 from before `setRows`, and false after a further call with `last` = 7.

@@ -6,6 +6,9 @@
  * zero each dirty row before it is read, copied next to or handed out, so a read sees either 0 or
  * a value written since create(). share() gives the buffer a second holder, which sends the next
  * create() to a new buffer.
+ * BandMatrix::setRows() checks its whole range first and then fills one diagonal at a time, so a
+ * range that does not fit changes nothing. noteClippedEdges() decides its mark afresh on each call
+ * and leaves it false unless every condition holds.
  */
 #include "core/study_state.h"
 
@@ -17,6 +20,43 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The band of BandMatrix reaches from two places left of the diagonal to one place right of it.
+constexpr std::int64_t kBandLeft = 2;
+constexpr std::int64_t kBandRight = 1;
+
+constexpr const char* kOutsideBand = "BandMatrix::set outside the band";
+
+// Place of the diagonal with this offset j - i among the four: -2 gives 0 and 1 gives 3.
+constexpr std::size_t diagonalIndex(std::int64_t offset) {
+  return static_cast<std::size_t>(offset + kBandLeft);
+}
+
+// True when (i, j) lies in the matrix (0 To n, 0 To n) and on one of the stored diagonals.
+constexpr bool inBand(std::int64_t n, std::int64_t i, std::int64_t j) {
+  return i >= 0 && i <= n && j >= 0 && j <= n && j - i >= -kBandLeft && j - i <= kBandRight;
+}
+
+// Compares bit patterns, so -0.0 does not match 0.0.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Writes v in the rows first .. last of one diagonal; the caller has checked the range.
+void fillRows(std::vector<double>& diagonal, std::int64_t first, std::int64_t last, double v) {
+  std::fill(diagonal.begin() + first, diagonal.begin() + last + 1, v);
+}
+
+// True when the rows first .. last of one diagonal all hold v, bit for bit.
+bool rowsHold(const std::vector<double>& diagonal, std::int64_t first, std::int64_t last,
+              double v) {
+  return std::all_of(diagonal.begin() + first, diagonal.begin() + last + 1,
+                     [v](double x) { return sameBits(x, v); });
+}
+
+}  // namespace
 
 void Table1::create(std::int64_t lower, std::int64_t upper) {
   lower_ = lower;
@@ -138,17 +178,14 @@
 }
 
 double BandMatrix::operator()(std::int64_t i, std::int64_t j) const {
-  const std::int64_t offset = j - i;
-  if (i < 0 || i > n_ || j < 0 || j > n_ || offset < -2 || offset > 1) return 0.0;
-  // offset + 2 maps -2..1 onto diag_[0..3]; (4, 2) has offset -2 and reads diag_[0][4].
-  return diag_[offset + 2][static_cast<std::size_t>(i)];
+  if (!inBand(n_, i, j)) return 0.0;
+  // (4, 2) has offset -2 and reads diag_[0][4].
+  return diag_[diagonalIndex(j - i)][static_cast<std::size_t>(i)];
 }
 
 void BandMatrix::set(std::int64_t i, std::int64_t j, double v) {
-  const std::int64_t offset = j - i;
-  if (i < 0 || i > n_ || j < 0 || j > n_ || offset < -2 || offset > 1)
-    throw std::out_of_range("BandMatrix::set outside the band");
-  diag_[offset + 2][static_cast<std::size_t>(i)] = v;
+  if (!inBand(n_, i, j)) throw std::out_of_range(kOutsideBand);
+  diag_[diagonalIndex(j - i)][static_cast<std::size_t>(i)] = v;
   // Writing a row inside the uniform range ends that range, and any write clears clippedEdges, so
   // noteClippedEdges() must be called again.
   if (i >= uniform_.first && i <= uniform_.last) uniform_ = Uniform();
@@ -157,33 +194,40 @@
 
 void BandMatrix::setRows(std::int64_t first, std::int64_t last, double sub, double diag,
                          double sup) {
-  // first must be at least 1 and last at most n - 1, or set() throws for column i - 1 or i + 1.
-  for (std::int64_t i = first; i <= last; ++i) {
-    set(i, i - 1, sub);
-    set(i, i, diag);
-    set(i, i + 1, sup);
-  }
-  // Recorded after the loop, since each set() above clears the uniform range.
-  if (first <= last) uniform_ = Uniform{first, last, sub, diag, sup};
+  // An empty range writes nothing and keeps the uniform range recorded before.
+  if (first > last) return;
+  // Row 0 has no column i - 1 and row n no column i + 1. Checked before the first write, so that a
+  // refused range leaves the entries and the uniform range as they were.
+  if (first < 1 || last >= n_) throw std::out_of_range(kOutsideBand);
+  // The diagonal two places left is not written: what set() put there stays, and
+  // noteClippedEdges() looks for it.
+  fillRows(diag_[diagonalIndex(-1)], first, last, sub);
+  fillRows(diag_[diagonalIndex(0)], first, last, diag);
+  fillRows(diag_[diagonalIndex(1)], first, last, sup);
+  // Replaces the earlier uniform range and, with it, the clippedEdges mark.
+  uniform_ = Uniform{first, last, sub, diag, sup};
 }
 
 void BandMatrix::noteClippedEdges(std::int64_t last) {
+  // A mark set for an earlier `last` does not outlive this call: each return below leaves false.
+  uniform_.clippedEdges = false;
   const Uniform& u = uniform_;
-  // When the uniform range does not cover rows 2 .. last - 1, is empty, or last lies outside 3 ..
-  // n, the mark is left as it was.
+  // The uniform range must cover rows 2 .. last - 1, and last must lie in 3 .. n.
   if (last < 3 || last > n_ || u.first > 2 || u.last < last - 1 || u.first > u.last) return;
-  const auto same = [](double a, double b) {
-    // Compares bit patterns, so -0.0 does not match 0.0: an entry holding -0.0 two places left of
-    // the diagonal fails the test.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  // Only a finite value times the 0 of a column outside 1 .. last gives a zero term.
+  if (!std::isfinite(u.sub) || !std::isfinite(u.diag) || !std::isfinite(u.sup)) return;
+  const auto at = [&](int offset, std::int64_t i) {
+    return diag_[diagonalIndex(offset)][static_cast<std::size_t>(i)];
   };
-  const auto at = [&](int offset, std::int64_t i) {
-    return diag_[offset + 2][static_cast<std::size_t>(i)];
-  };
-  uniform_.clippedEdges = std::isfinite(u.sub) && std::isfinite(u.diag) && std::isfinite(u.sup) &&
-                          same(at(0, 1), u.diag) && same(at(1, 1), u.sup) &&
-                          same(at(-2, last), 0.0) && same(at(-1, last), u.sub) &&
-                          same(at(0, last), u.diag);
+  // Row 1 has its left entry in column 0 and row `last` its right one in column last + 1; neither
+  // is compared.
+  const bool firstRowMatches = sameBits(at(0, 1), u.diag) && sameBits(at(1, 1), u.sup);
+  const bool lastRowMatches = sameBits(at(-1, last), u.sub) && sameBits(at(0, last), u.diag);
+  if (!firstRowMatches || !lastRowMatches) return;
+  // An entry two places left of the diagonal adds a fourth term to its row, and one written before
+  // setRows() is still there. Row 3 is the first whose entry falls in the columns 1 .. last. An
+  // entry holding -0.0 fails the test too.
+  uniform_.clippedEdges = rowsHold(diag_[diagonalIndex(-2)], 3, last, 0.0);
 }
 
 }  // namespace core
